The key sequence tests check the mirroring of a relative step on a diagonal for a single case: up-right while facing left. An error in another diagonal pair, or in the direction up or down, would go unnoticed. We want the eight directions and a button checked in both facings, for relative and absolute steps, including that pressing any other of those keys does not match.

The diagonal part of this test presses slot 5, asks for slot 7 in a relative step, sets m_nFacing to 0 and expects a match. That pins one entry of the mapping in one facing, and only its positive side. It does not say that slot 7 stops matching there, or that up-left turns into up-right. The down diagonals are not touched by it at all. If the matcher swapped 5 and 7 but left 6 and 8 alone, these lines would still pass.

The key step documents its direction entries as 1 left, 2 right, 3 up, 4 down, 5 up-left, 6 down-left, 7 up-right and 8 down-right, and m_cRelDir as making directions relative to the facing, mirrored while facing left. The whole expected mapping follows from that: 1 and 2 swap, 5 and 7 swap, 6 and 8 swap, while 3 and 4 stay. Buttons are not directions, so kButton1 must stay itself. I cannot tell from the documentation what mirroring should mean for the further history states 0 and 9, so I keep to the eight directions and the button.

I could repeat the present block for each remaining direction, but that needs a fresh world and several lines per case, and it still checks only the positive side. A table of slot and mirrored slot is shorter, and the same table can supply the pressed keys. For each asked slot I run an absolute and a relative step, both facings, and every slot of the table as the single pressed key. The asked slot matches itself, except that a relative step with m_nFacing 0 wants the mirrored one. The existing up-right case is one combination of this table, so no check is lost. The table is easier to read with names, so the enum of slots gains up and the four diagonals next to the ones it has.

Take a relative step for down-right. The present lines never ask for it. With the table, facing 0 and slot 6 pressed must match, and slot 8 pressed must not; with facing 1 the two answers are reversed. An absolute step for down-right must match slot 8 in both facings. For the case the present lines do have, up-right with slot 5 pressed and facing 0, the expected answer remains true, and now slot 7 pressed must give false as well.

The logs are cleared before each press, so exactly one slot is on. The flow keeps repeat mode 1 and has a single step, so one world can answer many presses in a row: the step is probably tested afresh on each call, as the earlier checks on w already rely on when they flip the facing. With this many combinations a bare failure would be hard to place, so the message prints the asked slot, the relative flag, the facing and the pressed slot. Only expectations change here; the matcher itself needs nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 enum : int { kRight = 2, kDown = 4, kLeft = 1, kButton1 = 11 };
+enum : int { kUp = 3, kUpLeft = 5, kDownLeft = 6, kUpRight = 7, kDownRight = 8 };
 
 // Player 1's run logs, every log one long off run unless set.
 class ScopedKeys {
@@ -154,14 +155,31 @@
   EXPECT_FALSE(w.Check(0));
   w.ch.m_nFacing = 0;
   EXPECT_TRUE(w.Check(0));
-  // Up-right (7) becomes up-left (5).
-  keys.Clear();
-  keys.Set(5, {{1, 3}, {0, 50}});
-  cByteVecRec diag = Held({7});
-  diag.m_cRelDir = 1;
-  KeyWorld w2({KeyFlow(7, {diag}, 0, 1)});
-  w2.ch.m_nFacing = 0;
-  EXPECT_TRUE(w2.Check(0));
+  // The eight directions and a button, each pressed alone: a relative step
+  // asks for the mirrored slot while facing left, any other for its own slot.
+  struct Case {
+    int slot, mirrored;
+  } cases[] = {
+      {kLeft, kRight},       {kRight, kLeft},     {kUp, kUp},
+      {kDown, kDown},        {kUpLeft, kUpRight}, {kDownLeft, kDownRight},
+      {kUpRight, kUpLeft},   {kDownRight, kDownLeft}, {kButton1, kButton1},
+  };
+  for (const Case& k : cases)
+    for (int relative : {0, 1}) {
+      cByteVecRec step = Held({k.slot});
+      step.m_cRelDir = static_cast<int8_t>(relative);
+      KeyWorld w2({KeyFlow(7, {step}, 0, 1)});
+      for (int facing : {1, 0}) {
+        w2.ch.m_nFacing = facing;
+        const int want = relative == 1 && facing == 0 ? k.mirrored : k.slot;
+        for (const Case& pressed : cases) {
+          keys.Clear();
+          keys.Set(pressed.slot, {{1, 3}, {0, 50}});
+          EXPECT_EQ(w2.Check(0), pressed.slot == want)
+              << k.slot << " " << relative << " " << facing << " " << pressed.slot;
+        }
+      }
+    }
 }
 
 TEST(KeySeq, AppendedFlowWaitsForTheKeysToBeReleased) {
